`LayoutPass` does the whole main window layout in one long body. Its numbered comments no longer match its contents: unnumbered rules sit between the numbered ones, and one comment covers both the search button and the search notice. The 100 twip spacing between regions is typed in again wherever it applies, including in `PlaceClock`. This makes it hard to see which rule places which region, or to change one safely. Make the pass readable region by region, with that spacing stated once. Every window size must give exactly the same placement as today, and callers must not need changes.

`LayoutPass` takes a `MainLayout` and a client size and works through the window in one body. It sizes `Frame1`, derives `inner_width` and `inner_height` from it, and then places the result list, the top bar, the status light, the search button, the search notice, the left column, the title label, the right column, the region row and the clock. The arithmetic is sound. What I want to fix is the structure.

The comments number the steps from 1 to 12, but the numbering has stopped describing the code. The rule for a window shorter than the design stands between steps 8 and 9 without a number, and so does the keyword box rule between 11 and 12. Steps 7 and 8 share a comment although they concern different regions: `CMDCX` is centred on `PicJD`, which belongs to the top bar, while `PicZT` is centred on `ListView2`. Someone who wants to know how the result list is laid out has to find its size near the start and its notice after the top bar.

The bare blocks are a symptom of the same thing. Three groups of statements are wrapped in braces only to keep names such as `left`, `shift` and `filter_bottom` from leaking into the rest of the body. A scope that needs its own locals and its own comment is already a function in all but name, so I give each one a name: `PlaceOuterPanel`, `PlaceResultList`, `PlaceTopBar`, `PlaceLeftColumn`, `PlaceTitleLabel` and `PlaceRightColumn`. `LayoutPass` then becomes the list of these calls, ending with `PlaceClock`, which already has exactly this shape.

The steps are not independent, so their order matters. The right column takes its left edge from `ListView2` and its top and height from `Frame8`, the title label starts from the bottom of `Text4`, and the clock follows `Frame3`. I keep that order and put a short comment in `LayoutPass` saying that later steps read what earlier ones have set. Without it, a tidy list of calls would look as if it could be sorted freely.

One statement does move relative to the others. `CentreOn(l.PicZT, l.ListView2)` now runs at the end of `PlaceResultList`, before the top bar instead of after it. This is safe because it reads only those two rectangles, and the top bar code writes only `Frame6`, `PicJD` and `CMDCX`. By that point the list already has its final size for the pass, so the notice lands in the same place.

`inner_width` and `inner_height` were locals shared by the whole body. I considered passing them to each step, but both come straight from `Frame1`, which only the first step changes. Reading them from `l.Frame1` where they are needed keeps the step signatures down to the layout itself. It also preserves the case where the first step is skipped, because the later steps then see the `Frame1` that was there before, just as they do now.

Every check for a negative size has to survive with its present scope. `Frame1` is resized only when both dimensions allow it, and `PicJD` gets its new left edge only when its new width is not negative. I thought about a helper that sets a width if it is valid, but the checks differ in what they guard: one covers two dimensions, one covers a move as well as a width, and one assigns `title_column`, which is a plain `int`. Leaving them written out is clearer, and none of the new functions returns early, so a skipped assignment still does not stop the ones after it.

The spacing is the other half of the work. The value 100 appears seven times as a distance between regions or before the right edge of the outer panel: in the widths of the list, the top bar and the light, in the left edges of the light and the right column, in the width of the region row, and in the top of the clock. I name it `kGap`. `kFilterBottomMargin` is also 100, but it is the room kept under the text filter in a short window, a separate decision that should be adjustable by itself, so it stays as it is. The numbers 600, 200 and 1000 each belong to a single rule, 300 belongs to two unrelated ones, and all of them can be read beside their rules, so I leave them in place.

As a worked case, take a client area of 17300 by 9300 twips, with a list whose left edge is at 3060 and a right column 3000 wide. `Frame1` becomes 17000 by 9000, so the list width is 16900 minus 3060 minus 3000, which is 10840. If `Frame5` ends at 12690, the light starts at 12790 and is 17000 minus 12790 minus 100, or 4110, wide. The present lines and the new ones give the same values, since `kGap` is 100 and the expressions are otherwise unchanged.

The narrow case matters more, because that is where a restructuring could go wrong. With the same regions and a client area of 5000 by 12000, `Frame1` is 4700 wide and the list width would be 4600 minus 6060, or minus 1460, so the list keeps its width. The light would also come out negative and stays put, while the top bar is still set to 4600. At 200 by 200 the first check fails, `Frame1` is left alone, and the remaining steps run from the old panel. All of this holds before and after.

The program calls `LayoutPass(layout_, width, height)` and `PlaceClock(layout_)` from the window code, and the tests call `LayoutPass` directly, including at the two small sizes above. Both signatures stay as they are. The step functions go into an unnamed namespace, so nothing outside can start to depend on a partial pass, and the header needs no new declarations.

The existing tests should pass untouched, and that is the main check here. If I wanted one more, it would run a large size followed by a small one on the same `MainLayout` and compare every rectangle, `title_column` and both visibility flags with recorded values. A pass starts from the current placement, so such a sequence would expose a lost check or a wrong order that a single pass from `DesignLayout` might hide.

@@ -17,6 +17,8 @@
 // least this tall.
 constexpr int kFilterBottomMargin = 100;
 constexpr int kShortestColumn = 3000;
+// Between neighbouring regions, and before the outer panel's right edge.
+constexpr int kGap = 100;
 
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
@@ -52,66 +54,93 @@
   return l;
 }
 
-void LayoutPass(MainLayout& l, int width, int height) {
-  // 1. The outer panel follows the window.
+namespace {
+
+// The steps of LayoutPass, in its order.
+
+// The outer panel follows the window.
+void PlaceOuterPanel(MainLayout& l, int width, int height) {
   if (width - 300 >= 0 && height - 300 >= 0) {
     l.Frame1.setSize({width - 300, height - 300});
   }
+}
+
+// The result list takes the width and height that change, its title column
+// what the other columns leave; the search notice is centred on the list.
+void PlaceResultList(MainLayout& l) {
   const int inner_width = l.Frame1.width();
   const int inner_height = l.Frame1.height();
-  // 2.-4. The result list takes the width and height that change.
-  if (const int w = (inner_width - 100) - l.ListView2.left() - l.Frame3.width(); w >= 0) {
+  if (const int w = (inner_width - kGap) - l.ListView2.left() - l.Frame3.width(); w >= 0) {
     l.ListView2.setWidth(w);
   }
   if (const int h = inner_height - l.ListView2.top() - 600; h >= 0) l.ListView2.setHeight(h);
   if (const int w = l.ListView2.width() - kResultOtherColumnsTwips; w >= 0) l.title_column = w;
-  // 5. The top bar.
-  if (const int w = inner_width - 100; w >= 0) l.Frame6.setWidth(w);
-  // 6. The status light takes the rest of the bar.
-  {
-    const int left = Right(l.Frame5) + 100;
-    if (const int w = inner_width - left - 100; w >= 0) {
-      l.PicJD.moveLeft(left);
-      l.PicJD.setWidth(w);
-    }
+  CentreOn(l.PicZT, l.ListView2);
+}
+
+// The top bar: the status light takes the rest of it, and the search button
+// is centred on the light.
+void PlaceTopBar(MainLayout& l) {
+  const int inner_width = l.Frame1.width();
+  if (const int w = inner_width - kGap; w >= 0) l.Frame6.setWidth(w);
+  const int left = Right(l.Frame5) + kGap;
+  if (const int w = inner_width - left - kGap; w >= 0) {
+    l.PicJD.moveLeft(left);
+    l.PicJD.setWidth(w);
   }
-  // 7. and 8. The search button on the light, the search notice on the list.
   CentreOn(l.CMDCX, l.PicJD);
-  CentreOn(l.PicZT, l.ListView2);
-  // A window shorter than the design raises the text filter into it and
-  // shortens the left column by as much.
-  {
-    const int overflow = kText4Top + kFilterHeight + kFilterBottomMargin - inner_height;
-    const int shift = std::clamp(overflow, 0, kColumnHeight - kShortestColumn);
-    l.Frame8.setTop(kColumnTop);
-    l.Frame8.setHeight(kColumnHeight - shift);
-    l.Text4.moveTop(kText4Top - shift);
-    l.Command2.moveTop(kCommand2Top - shift);
-  }
-  // 9. and 10. The title label in the middle of the space under the text
-  // filter, raised a little; hidden when that space is too short.
-  {
-    const int filter_bottom = Bottom(l.Text4);
-    l.Label5.moveTop(filter_bottom + Half(inner_height - filter_bottom - l.Label5.height()) - 200);
-    l.label5_visible = filter_bottom + 300 <= l.Label5.top();
-  }
-  // 11. The right column beside the list, level with the left one.
-  l.Frame3.moveLeft(Right(l.ListView2) + 100);
+}
+
+// A window shorter than the design raises the text filter into it and
+// shortens the left column by as much.
+void PlaceLeftColumn(MainLayout& l) {
+  const int overflow = kText4Top + kFilterHeight + kFilterBottomMargin - l.Frame1.height();
+  const int shift = std::clamp(overflow, 0, kColumnHeight - kShortestColumn);
+  l.Frame8.setTop(kColumnTop);
+  l.Frame8.setHeight(kColumnHeight - shift);
+  l.Text4.moveTop(kText4Top - shift);
+  l.Command2.moveTop(kCommand2Top - shift);
+}
+
+// The title label in the middle of the space under the text filter, raised
+// a little; hidden when that space is too short.
+void PlaceTitleLabel(MainLayout& l) {
+  const int filter_bottom = Bottom(l.Text4);
+  const int space = l.Frame1.height() - filter_bottom;
+  l.Label5.moveTop(filter_bottom + Half(space - l.Label5.height()) - 200);
+  l.label5_visible = filter_bottom + 300 <= l.Label5.top();
+}
+
+// The right column beside the list, level with the left one, and the region
+// row that ends over it.
+void PlaceRightColumn(MainLayout& l) {
+  l.Frame3.moveLeft(Right(l.ListView2) + kGap);
   l.Frame3.setTop(l.Frame8.top());
   l.Frame3.setHeight(l.Frame8.height());
   // The keyword box heads the right column, at the end of the region row,
   // so that it is inside the window whatever its width; the regions take
   // the row up to it.
   l.FrameGJZ = QRect(l.Frame3.left(), l.Frame4.top(), l.Frame3.width(), l.Frame4.height());
-  if (const int w = l.FrameGJZ.left() - 100 - l.Frame4.left(); w >= 0) l.Frame4.setWidth(w);
-  // 12. The clock.
+  if (const int w = l.FrameGJZ.left() - kGap - l.Frame4.left(); w >= 0) l.Frame4.setWidth(w);
+}
+
+}  // namespace
+
+void LayoutPass(MainLayout& l, int width, int height) {
+  // The order counts: later steps read what earlier ones have set.
+  PlaceOuterPanel(l, width, height);
+  PlaceResultList(l);
+  PlaceTopBar(l);
+  PlaceLeftColumn(l);
+  PlaceTitleLabel(l);
+  PlaceRightColumn(l);
   PlaceClock(l);
 }
 
 void PlaceClock(MainLayout& l) {
   l.Picture1.setWidth(l.Frame3.width());
   l.Picture1.moveLeft(l.Frame3.left());
-  l.Picture1.moveTop(Bottom(l.Frame3) + 100);
+  l.Picture1.moveTop(Bottom(l.Frame3) + kGap);
   const int room = l.ListView2.height() - l.Frame3.height();
   if (room >= 0) l.Picture1.setHeight(room);
   l.clock_visible = room >= 1000;
